Several statements in the query execution tests return more than one item, but the checks read only the first column of each result. `-1 / d` is computed and never compared, and neither are `NONE` and `SINGLE` beside `ALL`. A wrong value in a later column, or a value that lands in the wrong row, would pass.

Compare whole rows for these two statements. Add whole-row cases for constants, sorting with `LIMIT`, nested `UNWIND`, mixed kinds, arithmetic, `CASE`, `UNION`, list predicates, zero-argument functions, `EXISTS`, failing items and a result of several thousand rows. Existing checks must stay as strict.

The checks in these tests mostly go through `column()`, which the fixture defines as the debug text of `row.front()` for each row. For a statement with one item that is the whole result. For a statement with several items it silently ignores the rest, and nothing in the assertion shows that anything was skipped.

Two places already pay for this. The division check runs `UNWIND [0.0, 2.0] AS d RETURN 10.0 / d, -1 / d`, and its own comment admits that the values of `-1 / d` are not compared. The list predicate check returns `ALL`, `NONE` and `SINGLE` in one row and expects only `Bool(false)`, which is the answer of `ALL`. If `NONE` or `SINGLE` returned the opposite, that check would still pass.

The larger gap is about rows rather than single values. A sort, a nested `UNWIND`, a `CASE` whose branches run on different rows and a `UNION` all have to keep the values of one row together. A single column cannot show whether they do. If a sort reordered `x` but left a neighbouring column in its input order, the `ORDER BY` checks here would see a correctly sorted `x` and be satisfied.

I want one small helper that turns the result of `rows()` into a list of rows, each a list of debug texts. I take the rows as a parameter because `rows()` is a protected member of the fixture, so the test body calls it and hands the result over. A statement that fails still goes through the `ADD_FAILURE` in `rows()`, so the helper needs no error handling of its own. The helper keeps the same debug texts, so the kind of each value stays part of the comparison, as it is with `column()`.

I consider joining a row into one string, which would let me reuse `Strings` for the expected values. List values already contain commas and spaces in their debug text, so the border between two columns would be harder to see and could be ambiguous. Nested vectors make the column count part of the equality. Changing `column()` itself is out of the question, since it belongs to the shared fixture and other tests probably rely on it reading the first column.

For the division statement, the present expectation is `Double(inf)` and `Double(5.0)`. Under the new one the first row is `Double(inf)`, `Double(-inf)` and the second is `Double(5.0)`, `Double(-0.5)`. The first column is still compared with the same two values, so nothing is loosened. The second column adds the sign of the infinity and the widening of the integer -1. Next to it I place `x + 1`, `x - 2.5` and `x` in one statement, where `x = 1` must give `Int64(2)`, `Double(-1.5)`, `Int64(1)`. That shows that widening for one item does not leak into its neighbours.

For the predicates, the existing statement becomes one row of `Bool(false)`, `Bool(true)`, `Bool(true)`. The false for `ALL` over an empty list is what the present check already demands, so I keep it and say so in a comment. I then want a case that separates all four quantifiers over the list `[2, 3]` with `x > k`. For `k = 1` both items match, so `ANY` and `ALL` are true. For `k = 2` only 3 matches, so `ANY` and `SINGLE` are true. For `k = 5` nothing matches, and only `NONE` is true. The three rows differ, and so do the four columns, so swapping two quantifiers or two rows is visible.

For sorting, `20 - x` beside `x` is a good companion because it runs against the order of `x`. With 5, 3, 9, 1 sorted descending and limited to two, the rows are 9 with 11 and 5 with 15. I also sort by the second column, so that the key is not always the first one. The null case pairs `x` with `coalesce(x, 0)`, which puts `Int64(0)` in the row where `x` is `Null` and therefore shows that the null row moved as a whole.

Nested `UNWIND` has to repeat the outer value for each inner row. Returning `l` and `x` together gives `[1, 2]` twice and `[3]` once, and a pair of unrelated lists gives four combinations with the outer value changing slowest. The existing check only sees the inner values, so it would not notice an outer value attached to the wrong row.

The `CASE` check with zeros in both rows must stay as it is, because its point is that `10 / x` never runs on those rows. It says nothing about where results go, since both results are equal. With 0, 5, 0, 2 the branches take alternating rows, and the results must be 0, 2, 0, 5 beside their inputs. The form with a subject and no `ELSE` covers a row that no branch takes, where the result is `Null`.

For `UNION` the question is what counts as a repeat. With a constant `k = 1` beside `x`, the left side's two rows agree in `k` and must both survive, while the right side's pair (1, 2) is a repeat. A right side of (2, 2) shares its `x` with a left row and must still be kept. I add swapped pairs as well, which catch a comparison that ignores the column position. I insert these before the statement with the zeros and NaNs, because the comment above the test calls that one the last statement.

Failing items need both directions. `4 / d` over 0 and 2 is `Null` in the first row, and with `d` and `d + 1` around it I can demand that those keep 0 and 1. When `d` is 0 in every row, the statement should fail with `Division by zero` even though the item `d` has values. That follows from the rule in the existing comment, applied per item, and it is the expectation I would confirm first when the tests run. The `EXISTS` case reuses the runner that is already configured, with the flag between two ordinary items, and 2, 1, 2 as input so that the flags are not the same pattern as in the check before it.

All of these results are a handful of rows and probably fit in one `DataChunk`. A result of 5000 rows has a good chance of being split, though the chunk size still has to be checked, so my comment does not promise it. I compare each row forward and in descending order against values computed in the loop. I use `ASSERT_EQ` on both sizes before indexing, and inside the loop too, so that one shift does not print thousands of failures.

The expected values come from the semantics that the existing checks already fix, such as integer division, widening, null ordering and the debug texts. I avoid comparisons between a string and a number, and I do not pin row order for `UNION ALL` beyond a case where both rows are equal. No engine code has to change for this, and no test needs a new name.

@@ -5,6 +5,19 @@
 namespace query_execution_test {
 
 using Strings = std::vector<std::string>;
+
+// A result as rows of debug texts, with every column of each row. column() reads the first column
+// alone, so it passes over a wrong value in a later one and over a value that lands in another row.
+using TextRows = std::vector<Strings>;
+
+static TextRows text_rows(const std::vector<Row>& rows) {
+  TextRows out;
+  for (const auto& row : rows) {
+    Strings& texts = out.emplace_back();
+    for (const auto& value : row) value.fmt_debug(texts.emplace_back());
+  }
+  return out;
+}
 
 // A RETURN with no clause before it evaluates its item once, so the result has one row and not
 // none. The expected strings carry the value's kind as well as the value, so a result of the right
@@ -12,6 +25,11 @@
 TEST_F(ExecutorTest, ReturnOfAConstantGivesOneRow) {
   EXPECT_EQ(column("RETURN 1"), Strings{"Int64(1)"});
   EXPECT_EQ(column("RETURN pi() > 3.0"), Strings{"Bool(true)"});
+  // Several items make one row of several columns, in the order they are written and not in the
+  // order of their names.
+  EXPECT_EQ(text_rows(rows("RETURN 1, 'a', 2.5, true")),
+            (TextRows{{"Int64(1)", "String(\"a\")", "Double(2.5)", "Bool(true)"}}));
+  EXPECT_EQ(text_rows(rows("RETURN 2 AS b, 1 AS a")), (TextRows{{"Int64(2)", "Int64(1)"}}));
 }
 
 // LIMIT counts rows after the sort: cutting 5, 3, 9, 1 to two rows first would give 5 and 3, not 9
@@ -21,6 +39,15 @@
   EXPECT_EQ(column("UNWIND [5, 3, 9, 1] AS x RETURN x ORDER BY x DESC LIMIT 2"), (Strings{"Int64(9)", "Int64(5)"}));
   EXPECT_EQ(column("UNWIND [2, NULL, 1] AS x RETURN x ORDER BY x"), (Strings{"Int64(1)", "Int64(2)", "Null"}));
   EXPECT_EQ(column("UNWIND [2, NULL, 1] AS x RETURN x ORDER BY x DESC"), (Strings{"Null", "Int64(2)", "Int64(1)"}));
+  // The sort moves whole rows: 20 - x runs against the order of x and must stay beside its x.
+  EXPECT_EQ(text_rows(rows("UNWIND [5, 3, 9, 1] AS x RETURN x, 20 - x ORDER BY x DESC LIMIT 2")),
+            (TextRows{{"Int64(9)", "Int64(11)"}, {"Int64(5)", "Int64(15)"}}));
+  // The key need not be the first column.
+  EXPECT_EQ(text_rows(rows("UNWIND [5, 3, 9, 1] AS x RETURN 20 - x AS y, x ORDER BY x LIMIT 2")),
+            (TextRows{{"Int64(19)", "Int64(1)"}, {"Int64(17)", "Int64(3)"}}));
+  // The row of the null key moves to the end together with its 0.
+  EXPECT_EQ(text_rows(rows("UNWIND [2, NULL, 1] AS x RETURN x, coalesce(x, 0) ORDER BY x")),
+            (TextRows{{"Int64(1)", "Int64(1)"}, {"Int64(2)", "Int64(2)"}, {"Null", "Int64(0)"}}));
 }
 
 TEST_F(ExecutorTest, UnwindEvaluatesItsExpressionPerRow) {
@@ -31,6 +58,36 @@
             (Strings{"Int64(1)", "Int64(2)", "Int64(3)"}));
   // An empty list gives no rows at all, not one row of Null.
   EXPECT_EQ(column("UNWIND [] AS x RETURN x"), Strings{});
+  // The outer value is repeated for each row that its own list gives.
+  EXPECT_EQ(text_rows(rows("UNWIND [[1, 2], [3]] AS l UNWIND l AS x RETURN l, x")),
+            (TextRows{{"List([Int64(1), Int64(2)])", "Int64(1)"},
+                      {"List([Int64(1), Int64(2)])", "Int64(2)"},
+                      {"List([Int64(3)])", "Int64(3)"}}));
+  // Two unrelated lists give every pair, and the outer value changes slowest.
+  EXPECT_EQ(text_rows(rows("UNWIND [1, 2] AS a UNWIND ['p', 'q'] AS b RETURN a, b")),
+            (TextRows{{"Int64(1)", "String(\"p\")"},
+                      {"Int64(1)", "String(\"q\")"},
+                      {"Int64(2)", "String(\"p\")"},
+                      {"Int64(2)", "String(\"q\")"}}));
+}
+
+// The other results here are a few rows long. This one is long enough that it need not fit in one
+// chunk, and a column that shifts against its neighbours anywhere shows in the row where it does.
+TEST_F(ExecutorTest, LongResultsKeepTheirColumnsTogether) {
+  constexpr size_t kRows = 5000;
+  const std::string text =
+      "UNWIND range(1, " + std::to_string(kRows) + ") AS x RETURN x, 3 * x AS triple, x % 2 = 0 AS even";
+  const TextRows forward = text_rows(rows(text));
+  const TextRows backward = text_rows(rows(text + " ORDER BY x DESC"));
+  ASSERT_EQ(forward.size(), kRows);
+  ASSERT_EQ(backward.size(), kRows);
+  for (size_t x = 1; x <= kRows; ++x) {
+    const Strings want = {"Int64(" + std::to_string(x) + ")", "Int64(" + std::to_string(3 * x) + ")",
+                          x % 2 == 0 ? "Bool(true)" : "Bool(false)"};
+    // The first difference ends the test, as one shift would repeat in all later rows.
+    ASSERT_EQ(forward[x - 1], want);
+    ASSERT_EQ(backward[kRows - x], want);
+  }
 }
 
 TEST_F(ExecutorTest, MixedKindsKeepEachValue) {
@@ -45,6 +102,14 @@
   EXPECT_EQ(column("UNWIND [1, 2] AS x RETURN CASE WHEN x > 1 THEN 'big' ELSE x END"),
             (Strings{"Int64(1)", "String(\"big\")"}));
   EXPECT_EQ(column("RETURN 1 AS x UNION RETURN 'a' AS x"), (Strings{"Int64(1)", "String(\"a\")"}));
+  // The kinds of x and y trade places between the two sides, so each column mixes both.
+  EXPECT_EQ(text_rows(rows("RETURN 1 AS x, 'a' AS y UNION RETURN 'b' AS x, 2 AS y")),
+            (TextRows{{"Int64(1)", "String(\"a\")"}, {"String(\"b\")", "Int64(2)"}}));
+  // A mixed column leaves the one beside it alone, and a constant item is given for each row.
+  EXPECT_EQ(text_rows(rows("UNWIND [1, 2.5, 'a'] AS x RETURN x, 7")),
+            (TextRows{{"Int64(1)", "Int64(7)"}, {"Double(2.5)", "Int64(7)"}, {"String(\"a\")", "Int64(7)"}}));
+  EXPECT_EQ(text_rows(rows("UNWIND [1, 2] AS x RETURN x, CASE WHEN x > 1 THEN 'big' ELSE x END")),
+            (TextRows{{"Int64(1)", "Int64(1)"}, {"Int64(2)", "String(\"big\")"}}));
   EXPECT_EQ(column("UNWIND [[1, 'a']] AS l RETURN l"), Strings{"List([Int64(1), String(\"a\")])"});
 }
 
@@ -72,10 +137,12 @@
   EXPECT_EQ(column("UNWIND [1.0, 2.0] AS x RETURN x < sqrt(-1.0)"), (Strings{"Bool(true)", "Bool(true)"}));
   // A zero float divisor gives infinity (IEEE 754); an integer one fails.
   EXPECT_EQ(column("RETURN 10.0 / 0.0"), Strings{"Double(inf)"});
-  // The expected values are those of the first item: 10.0 / 0.0 and 10.0 / 2.0. Those of -1 / d
-  // are not compared.
-  EXPECT_EQ(column("UNWIND [0.0, 2.0] AS d RETURN 10.0 / d, -1 / d"),
-            (Strings{"Double(inf)", "Double(5.0)"}));
+  // The sign of the dividend decides which infinity it is, and the integer -1 is widened.
+  EXPECT_EQ(text_rows(rows("UNWIND [0.0, 2.0] AS d RETURN 10.0 / d, -1 / d")),
+            (TextRows{{"Double(inf)", "Double(-inf)"}, {"Double(5.0)", "Double(-0.5)"}}));
+  // Widening x for one item leaves it an integer for the items on either side.
+  EXPECT_EQ(text_rows(rows("UNWIND [1, 2] AS x RETURN x + 1, x - 2.5, x")),
+            (TextRows{{"Int64(2)", "Double(-1.5)", "Int64(1)"}, {"Int64(3)", "Double(-0.5)", "Int64(2)"}}));
   // Both divisors are zero because a row that fails beside one that succeeds becomes Null, and
   // then there would be no error to read.
   EXPECT_EQ(error_of("UNWIND [0, 0] AS d RETURN 10 / d"), "Division by zero");
@@ -100,6 +167,18 @@
   // 10 / x fails on x = 0, which the first branch takes.
   EXPECT_EQ(column("UNWIND [0, 0] AS x RETURN CASE WHEN x = 0 THEN 0 ELSE 10 / x END"),
             (Strings{"Int64(0)", "Int64(0)"}));
+  // The branches take alternating rows, and each result goes back to the row it was computed for.
+  EXPECT_EQ(text_rows(rows("UNWIND [0, 5, 0, 2] AS x RETURN x, CASE WHEN x = 0 THEN 0 ELSE 10 / x END")),
+            (TextRows{{"Int64(0)", "Int64(0)"},
+                      {"Int64(5)", "Int64(2)"},
+                      {"Int64(0)", "Int64(0)"},
+                      {"Int64(2)", "Int64(5)"}}));
+  // No branch takes the row of 3, which is Null without moving the results after it.
+  EXPECT_EQ(text_rows(rows("UNWIND [3, 1, 2, 1] AS x RETURN x, CASE x WHEN 1 THEN 'one' WHEN 2 THEN 'two' END")),
+            (TextRows{{"Int64(3)", "Null"},
+                      {"Int64(1)", "String(\"one\")"},
+                      {"Int64(2)", "String(\"two\")"},
+                      {"Int64(1)", "String(\"one\")"}}));
 }
 
 TEST_F(ExecutorTest, LongTextsAndListsSurvive) {
@@ -126,6 +205,18 @@
   EXPECT_EQ(column("UNWIND [1, 2, 2] AS x RETURN x UNION ALL UNWIND [2, 3] AS x RETURN x").size(), 5u);
   // The right side gives no rows, yet the left side's repeated 1 must still be reduced to one.
   EXPECT_EQ(column("UNWIND [1, 1] AS x RETURN x UNION UNWIND [] AS x RETURN x"), Strings{"Int64(1)"});
+  // Rows are compared over all their columns. The left rows share k and both stay; the right side's
+  // (1, 2) repeats one of them and goes.
+  EXPECT_EQ(text_rows(rows("UNWIND [1, 2] AS x RETURN 1 AS k, x UNION RETURN 1 AS k, 2 AS x")),
+            (TextRows{{"Int64(1)", "Int64(1)"}, {"Int64(1)", "Int64(2)"}}));
+  // (2, 2) shares only its x with a left row, so it is a row of its own.
+  EXPECT_EQ(text_rows(rows("UNWIND [1, 2] AS x RETURN 1 AS k, x UNION RETURN 2 AS k, 2 AS x")),
+            (TextRows{{"Int64(1)", "Int64(1)"}, {"Int64(1)", "Int64(2)"}, {"Int64(2)", "Int64(2)"}}));
+  // The same values in other columns are no repeat.
+  EXPECT_EQ(text_rows(rows("RETURN 1 AS a, 2 AS b UNION RETURN 2 AS a, 1 AS b")),
+            (TextRows{{"Int64(1)", "Int64(2)"}, {"Int64(2)", "Int64(1)"}}));
+  EXPECT_EQ(text_rows(rows("RETURN 1 AS a, 2 AS b UNION ALL RETURN 1 AS a, 2 AS b")),
+            (TextRows{{"Int64(1)", "Int64(2)"}, {"Int64(1)", "Int64(2)"}}));
   // -0.0 and 0.0 are one row; NaN rows are never duplicates.
   EXPECT_EQ(column("UNWIND [0.0, -0.0, sqrt(-1.0), sqrt(-1.0)] AS x RETURN x UNION RETURN 1.0 AS x").size(), 4u);
 }
@@ -139,8 +230,17 @@
 TEST_F(ExecutorTest, ListPredicatesAndLambdasSeeTheOuterRow) {
   // k comes from the enclosing row: for k = 1 the item 2 is greater, for k = 5 neither 2 nor 3 is.
   EXPECT_EQ(column("UNWIND [1, 5] AS k RETURN ANY(x IN [2, 3] WHERE x > k)"), (Strings{"Bool(true)", "Bool(false)"}));
-  EXPECT_EQ(column("RETURN ALL(x IN [] WHERE x > 0), NONE(x IN [1] WHERE x > 1), SINGLE(x IN [1, 2] WHERE x > 1)"),
-            Strings{"Bool(false)"});
+  // ALL over an empty list is false here, while NONE and SINGLE hold for their lists.
+  EXPECT_EQ(text_rows(rows(
+                "RETURN ALL(x IN [] WHERE x > 0), NONE(x IN [1] WHERE x > 1), SINGLE(x IN [1, 2] WHERE x > 1)")),
+            (TextRows{{"Bool(false)", "Bool(true)", "Bool(true)"}}));
+  // Both items, one item and no item are greater than k in turn, which tells the four quantifiers
+  // apart: no two columns and no two rows are the same.
+  EXPECT_EQ(text_rows(rows("UNWIND [1, 2, 5] AS k RETURN ANY(x IN [2, 3] WHERE x > k), ALL(x IN [2, 3] WHERE x > k), "
+                           "NONE(x IN [2, 3] WHERE x > k), SINGLE(x IN [2, 3] WHERE x > k)")),
+            (TextRows{{"Bool(true)", "Bool(true)", "Bool(false)", "Bool(false)"},
+                      {"Bool(true)", "Bool(false)", "Bool(false)", "Bool(true)"},
+                      {"Bool(false)", "Bool(false)", "Bool(true)", "Bool(false)"}}));
   EXPECT_EQ(column("UNWIND [10] AS k RETURN list_transform([1, 2], x -> x + k)"),
             Strings{"List([Int64(11), Int64(12)])"});
   // The lambda gives a number, not a Bool: x % 2 is 1, 0, 1, and nonzero keeps the item.
@@ -155,6 +255,9 @@
 TEST_F(ExecutorTest, ZeroArgumentFunctionsRunPerRow) {
   EXPECT_EQ(column("UNWIND [1, 2, 3] AS x RETURN rand() < 1.0"), (Strings{"Bool(true)", "Bool(true)", "Bool(true)"}));
   EXPECT_EQ(column("RETURN gen_random_uuid() IS NOT NULL"), Strings{"Bool(true)"});
+  // Beside a column that has rows of its own, such a function fills just as many.
+  EXPECT_EQ(text_rows(rows("UNWIND [1, 2] AS x RETURN x, rand() < 1.0, pi() > 3.0")),
+            (TextRows{{"Int64(1)", "Bool(true)", "Bool(true)"}, {"Int64(2)", "Bool(true)", "Bool(true)"}}));
 }
 
 }  // namespace query_execution_test
@@ -183,6 +286,11 @@
       });
   EXPECT_EQ(column("UNWIND [1, 2, 3] AS x RETURN EXISTS { MATCH (n:Person) RETURN n }"),
             (Strings{"Bool(false)", "Bool(true)", "Bool(false)"}));
+  // Each flag stands in the row it answers for, between the other items of that row.
+  EXPECT_EQ(text_rows(rows("UNWIND [2, 1, 2] AS x RETURN x, EXISTS { MATCH (n:Person) RETURN n }, x + 10")),
+            (TextRows{{"Int64(2)", "Bool(true)", "Int64(12)"},
+                      {"Int64(1)", "Bool(false)", "Int64(11)"},
+                      {"Int64(2)", "Bool(true)", "Int64(12)"}}));
   // A runner that answers for the wrong number of rows is an error, not a guess.
   context_.subquery_executor = std::make_shared<const BoundStatementRunner>(
       [](const binder::ExistsSubquery&, const DataChunk&, SubqueryMemo*,
@@ -220,6 +328,11 @@
   // Failing rows are Null while another row succeeds; all failing is an error.
   EXPECT_EQ(column("UNWIND [0, 2] AS d RETURN 4 / d"), (Strings{"Null", "Int64(2)"}));
   EXPECT_EQ(error_of("UNWIND [0, 0] AS d RETURN 4 / d"), "Division by zero");
+  // Only the failing item is Null; the other items of that row keep their values.
+  EXPECT_EQ(text_rows(rows("UNWIND [0, 2] AS d RETURN d, 4 / d, d + 1")),
+            (TextRows{{"Int64(0)", "Null", "Int64(1)"}, {"Int64(2)", "Int64(2)", "Int64(3)"}}));
+  // An item that fails on all rows is an error even beside one that has values.
+  EXPECT_EQ(error_of("UNWIND [0, 0] AS d RETURN d, 4 / d"), "Division by zero");
 }
 
 }  // namespace query_execution_test
